WScript.Sleep can only wait for a fixed time. A script that waits for an event handler to set a flag must either sleep for the worst case or loop over short sleeps. Let Sleep take an optional second argument, a function of the script. The wait should end as soon as that function returns a true value, and Sleep should return whether it did. An error thrown by the function should reach the caller of Sleep, and the run's time limit must still apply. A second argument that is neither a function, undefined nor null should raise "Function expected". Sleep(ms) alone must behave as it does today.

SleepPumping reads one argument, the number of milliseconds, and hands the whole wait to pal::PumpFor. Messages are dispatched during that wait, so a control's events can reach the script's handlers while it sleeps. The handler can set a flag, but it has no way to end the sleep. The method is registered with one argument, so a second one given by the script is dropped without a word.

Take WScript.Sleep(5000, function () { return ready; }), where a handler sets ready about 200 ms into the wait. Under the present lines the function is never called, the script waits the full 5000 ms, and Sleep returns undefined. What I want is for the wait to end shortly after ready becomes true, with Sleep returning true. If ready stays false for the 5000 ms and no time limit intervenes, Sleep should return false. The script then learns in one call whether it got what it waited for.

The alternative for a script today is a loop around Sleep(50) that tests the flag on each pass. That works, but every script has to choose an interval and count the elapsed time itself. The pump library already has the right primitive: PumpUntil takes a predicate and a timeout, returns whether the predicate held, and checks it after every batch of messages and at least every 5 ms. I prefer an optional argument on Sleep to a new member of WScript, because the new form is still a bounded wait that pumps messages.

The delicate part is calling script code from inside the pump. Duktape raises errors with longjmp, which skips C++ destructors, and PumpUntil holds at least the std::function made from my lambda. So ConditionHolds uses duk_pcall. When the function throws, the error stays on top of the stack, threw is set, and the predicate reports true so that the pump stops. PushSleptUntil then returns false and the native function throws, which is the same split between a helper and a thin thrower that CreateObject and GetObject use. The lambda tests threw first, so a predicate asked again after a failure would not call the script a second time or leave a second value on the stack.

When the function returns normally, its result goes through duk_to_boolean and is popped, so the stack is balanced between calls. That matters because event handlers probably run on the same context while the pump works. Truthiness is also the natural rule here, since SetInteractive already converts its value that way. A function that returns 1 or a non-empty string ends the wait, and one that returns nothing keeps it going.

I ask the condition once before any pumping. If the flag is already set, Sleep returns true without dispatching a message. It also gives a clear meaning to a duration that is zero, negative or NaN: Sleep(0, f) calls f once and returns its answer without waiting. Leaving this to PumpUntil with a timeout of zero would make the result depend on when it first checks its predicate, which its description does not settle for that case.

The time limit needs the same treatment in both forms. At present the code compares the deadline with the end of the wait, pumps only for the remainder when the limit comes first, clamps a negative remainder to zero, and calls EndTimedOut. I move that calculation into WaitWithinLimit, which returns a length and a flag saying that the run ends afterwards. With a WScript.Timeout of 10 and 8 seconds already used, a wait of 5000 ms gives a length of about 2000 ms with endsRun set. The plain form pumps for that time and ends the run, as it does now.

The conditional form differs in one respect: if the function returns true within those 2000 ms, Sleep returns true and the script goes on, because the limit has not been reached. Only an unmet condition leads to EndTimedOut. If the function throws, the error goes to the script rather than being replaced by the timeout, since the predicate counts as held at that point. Copying the deadline arithmetic into the new path would have been shorter, but the two copies could drift apart.

The plain form keeps its own call to PumpFor. I could route it through PumpUntil with a predicate that is always false, but that gains nothing. The early return for a number that is not above zero stays, and so do the cap at kLongestSleepMs and the truncation that makes 1.9 wait 1 ms. Both of those now sit in the shared calculation, so Sleep(Infinity, f) is capped in the same way.

For the second argument I treat undefined and null as left out. That is the test PrefixGiven makes for the event prefix of CreateObject and GetObject, so I give it a name that suits any optional argument, move it above Sleep, and use it in all three places. The prefix behaviour does not change, because the body of the test is the same.

Any other value that is not a function raises kFunctionExpected, with a text that names WScript.Sleep. This is the one visible difference for a script that passes a stray value today: Sleep(100, 5) waits and ignores the 5 now, and will raise an error. I accept that, because silently ignoring something like Sleep(5000, ready()) would hide exactly the mistake this form invites. The registration also has to allow two arguments, otherwise index 1 would not hold the function.

A test should pin down that a handler or a call counter ends a long wait early with true, that a condition which never holds gives false after the given time, and that Sleep(0, f) calls f exactly once. It should also check that an error thrown by the function can be caught around Sleep, that a number as second argument raises 5002, and that a limit falling inside the wait ends the run when the condition stays false. Sleep(10) and Sleep(10, null) should both still return undefined.

@@ -4,7 +4,8 @@
  * returns false, and a thin native function that throws. Objects made by CreateObject and
  * GetObject are tracked in run.objects by id, and their event connections are stored there too,
  * replaced by ConnectObject and cleared by DisconnectObject. Interactive and Timeout are getter
- * and setter pairs over the run's fields.
+ * and setter pairs over the run's fields. Sleep can be given a condition, a function of the script
+ * that ends the wait once it returns a true value.
  */
 #include "prowlnet-script/wscript.h"
 
@@ -53,27 +54,75 @@
   return 0;
 }
 
+/// Whether the optional argument at `index` was given; undefined and null count as left out.
+bool ArgumentGiven(duk_context* ctx, duk_idx_t index) {
+  return !duk_is_undefined(ctx, index) && !duk_is_null(ctx, index);
+}
+
+/// How long a wait may pump, and whether the run's time limit is reached at its end.
+struct WaitSpan {
+  std::chrono::milliseconds length;
+  bool endsRun;
+};
+
+/// The wait of `duration` milliseconds, cut at the run's time limit when that falls inside it.
+WaitSpan WaitWithinLimit(const ScriptRun& run, double duration) {
+  // The cast truncates, so 1.9 waits 1 ms.
+  const std::chrono::milliseconds wait(static_cast<long long>(std::min(duration, kLongestSleepMs)));
+  const auto deadline = Deadline(run);
+  const auto now = std::chrono::steady_clock::now();
+  // An empty deadline means no time limit.
+  if (!deadline || *deadline >= now + wait) return {wait, false};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+  // A deadline already passed gives a negative remainder, clamped to zero.
+  return {std::max(left, std::chrono::milliseconds(0)), true};
+}
+
+/// Calls the condition at 1: whether it holds. An error it throws also ends the wait: the result
+/// is true, with `*threw` set and the error left on top of the stack.
+bool ConditionHolds(duk_context* ctx, bool* threw) {
+  duk_dup(ctx, 1);
+  // Protected, since an error must not jump over the message pump's C++ frames.
+  *threw = duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS;
+  if (*threw) return true;
+  const bool holds = duk_to_boolean(ctx, -1) != 0;
+  duk_pop(ctx);
+  return holds;
+}
+
+/// Waits until the condition at 1 holds or `milliseconds` pass, and pushes whether it held.
+bool PushSleptUntil(duk_context* ctx, double milliseconds) {
+  if (!duk_is_function(ctx, 1)) {
+    PushJScriptError(ctx, kFunctionExpected, "WScript.Sleep: the second argument must be a function");
+    return false;
+  }
+  bool threw = false;
+  // Asked once before waiting, so that Sleep(0, f) still gives the answer of f.
+  bool holds = ConditionHolds(ctx, &threw);
+  if (!holds && milliseconds > 0) {
+    ScriptRun& run = ScriptRunOf(ctx);
+    const WaitSpan span = WaitWithinLimit(run, milliseconds);
+    holds = pal::PumpUntil([ctx, &threw] { return threw || ConditionHolds(ctx, &threw); }, span.length);
+    if (!holds && span.endsRun) EndTimedOut(run);
+  }
+  if (threw) return false;
+  duk_push_boolean(ctx, holds);
+  return true;
+}
+
 duk_ret_t SleepPumping(duk_context* ctx) {
   CheckTime(ctx);
-  double milliseconds = duk_to_number(ctx, 0);
+  const double milliseconds = duk_to_number(ctx, 0);
+  if (ArgumentGiven(ctx, 1)) {
+    if (!PushSleptUntil(ctx, milliseconds)) return duk_throw(ctx);
+    return 1;
+  }
   // Written as !(x > 0) so that NaN, zero and negatives all return at once; Sleep("x") gives NaN.
   if (!(milliseconds > 0)) return 0;
-  milliseconds = std::min(milliseconds, kLongestSleepMs);
   ScriptRun& run = ScriptRunOf(ctx);
-  const auto deadline = Deadline(run);
-  // The cast truncates, so 1.9 waits 1 ms.
-  const std::chrono::milliseconds wait(static_cast<long long>(milliseconds));
-  const auto wanted = std::chrono::steady_clock::now() + wait;
-  // An empty deadline means no time limit. When the limit falls inside the wait, messages are
-  // pumped only until the deadline and the run is then ended as timed out.
-  if (deadline && *deadline < wanted) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives a negative remainder, clamped to zero.
-    pal::PumpFor(std::max(left, milliseconds(0)));
-    EndTimedOut(run);
-  }
-  pal::PumpFor(wait);
+  const WaitSpan span = WaitWithinLimit(run, milliseconds);
+  pal::PumpFor(span.length);
+  if (span.endsRun) EndTimedOut(run);
   return 0;
 }
 
@@ -120,10 +169,6 @@
   return false;
 }
 
-bool PrefixGiven(duk_context* ctx, duk_idx_t index) {
-  return !duk_is_undefined(ctx, index) && !duk_is_null(ctx, index);
-}
-
 bool PushCreated(duk_context* ctx) {
   // Only a primitive string passes; a String object or a number raises 13.
   if (!duk_is_string(ctx, 0)) {
@@ -134,7 +179,7 @@
   if (!PushCreatedObject(ctx, Utf8At(ctx, 0), "WScript.CreateObject", &id)) return false;
   // A prefix that is undefined or null skips connecting; a given prefix on an object without
   // events is still accepted.
-  return !PrefixGiven(ctx, 1) || ConnectPrefixed(ctx, id, 1, false, "WScript.CreateObject");
+  return !ArgumentGiven(ctx, 1) || ConnectPrefixed(ctx, id, 1, false, "WScript.CreateObject");
 }
 
 duk_ret_t CreateObject(duk_context* ctx) {
@@ -148,7 +193,7 @@
 bool PushGot(duk_context* ctx) {
   LiveObjects::Id id = 0;
   if (!PushObjectFromGetObject(ctx, "WScript.GetObject", &id)) return false;
-  return !PrefixGiven(ctx, 2) || ConnectPrefixed(ctx, id, 2, false, "WScript.GetObject");
+  return !ArgumentGiven(ctx, 2) || ConnectPrefixed(ctx, id, 2, false, "WScript.GetObject");
 }
 
 duk_ret_t GetObject(duk_context* ctx) {
@@ -231,7 +276,7 @@
 void DefineWScript(duk_context* ctx) {
   duk_push_object(ctx);
   PutMethod(ctx, "Echo", Echo, DUK_VARARGS);
-  PutMethod(ctx, "Sleep", SleepPumping, 1);
+  PutMethod(ctx, "Sleep", SleepPumping, 2);
   PutMethod(ctx, "Quit", Quit, 1);
   PutMethod(ctx, "CreateObject", CreateObject, 2);
   PutMethod(ctx, "GetObject", GetObject, 3);
